The new-hotel form can create a hotel that differs from what its fields show. The texts are copied on submit, but nothing in the form's own code stops the administrator from typing on while the request runs. A late correction then appears in the field and is dropped when the form closes. A word still being composed with an input method, common in Bengali, is also missing from the copied text. The hotel should be created with what the fields show on submit, and the fields should refuse typing until the answer comes. After a failure they must accept typing again, with their texts kept.

The submit action calls `inputs->typed()`, which takes the three texts as `QLineEdit` reports them at that moment, and passes them to `create()` as a `NewHotel`. From there the coroutine works on its own copy: it awaits `api->create(hotel)` and closes the form with `hotel.name.trimmed()`. Copying is right, because the form may be gone when the answer arrives. The weakness is that the fields and the copy can say different things, before the request as well as during it.

The first difference arises during the wait. Nothing in `create()` or in the submit lambda touches the inputs after the texts are read, so the editor that has the focus stays writable. The panel is documented to ignore Enter and clicks while it is busy, but that says nothing about ordinary characters, so they probably still reach the editor. Suppose the name is "Sea View", the administrator presses Enter and then adds " Inn". The field shows "Sea View Inn", the service receives "Sea View", and the form closes with "Sea View". The correction was on screen and is lost without a word.

The second difference arises before the copy is made. `QLineEdit::text()` does not contain the text that an input method is still composing, although the editor draws it in place. If the name field holds "হোটেল " and "সাগর" is still being composed, the field reads "হোটেল সাগর" but `typed()` returns only "হোটেল ". The hotel would be created under half its name. A click on the create button makes this quite possible if the button does not take the focus from the editor, because then nothing ends the composition. The form has Bengali labels, so this kind of typing is an ordinary case here.

Both come down to one rule: what is sent has to be what the fields show, from the moment of submitting until the answer. I therefore want three steps in a fixed order at the start of `create()`. It commits the composition, reads the texts, and then makes the editors read-only until the request ends. For the two examples, the name sent becomes "হোটেল সাগর", and the field that was submitted as "Sea View" still reads "Sea View" while the service works.

The order matters. A read-only `QLineEdit` ignores input method events, so a commit that comes after the lock would lose the composed word altogether. Reading before the commit would bring back the present fault. `QGuiApplication::inputMethod()->commit()` asks the platform to deliver the composed text to the focused editor, and it has nothing to do when no text is being composed. The ordinary submit with finished text therefore sends the same three texts as today.

To keep the steps together, `create()` should take the `Inputs` and build the `NewHotel` itself. `Inputs` is three raw pointers, and I pass it by value. A reference parameter would be kept as a mere reference in the coroutine frame, and it would point into a holder owned by the submit action, which can go away with the form. QCoro tasks start running at once, so reading inside the coroutine still happens at the press and not in a later turn. After the texts are read and the editors are collected, the coroutine does not use the raw pointers again.

The lock has to end on every way out, and the failure path is the important one. A refusal leaves `co_await created` as an exception, and the administrator must then be able to correct the fields. A small object whose constructor sets the editors read-only and whose destructor makes them writable covers both outcomes without a `catch` that rethrows. Stack unwinding destroys it before the exception is handed to whoever awaits the task, so the fields are writable by the time the failure can be shown. No text is changed on the way, so what was typed remains.

The object must also survive the loss of the form. The present code already allows for that by testing `form` after the wait, and the editors are children that disappear with it. The object therefore holds `QPointer<QLineEdit>` values and skips those that have become null. The same protection covers success, because `Overlay::close` runs while the object is still alive and might delete the form straight away.

I considered disabling the inputs and decided against it. A disabled widget loses the keyboard focus, so after a refusal the administrator would have to find the field again, and disabled colours would flash on each submit. Read-only keeps the focus and the caret where they are and still refuses typing, pasting and undo. Another option is to read the fields again after the answer and compare, but by then the hotel exists and the form has no way to change it. Locking the fields during the wait is the simpler and more honest behaviour.

All three fields belong in the lock, not just the name. A late change to the town or to the owner's address is dropped in the same way, and a wrong owner address is arguably the worst of the three. I put the list of editors in `Inputs`, next to `typed()`, so that the texts that are sent and the editors that are locked are named in one place. Each input here is a single-line one, so `lineEdit()` is the right accessor, as the email hints already assume.

What a caller gets does not change. `showNewHotelSheet()` still completes with the trimmed name, and `NewHotel` still carries untrimmed texts to `HotelsApi`. The visible difference is confined to the open form: its fields are read-only while the request runs. The comment at the top and the one above `create()` describe the order of a submit, so both need to mention the commit and the lock.

A test should hold the service's answer back, submit "Sea View", send further key presses to the name editor, and check that the text is still "Sea View" and the editor read-only. Letting the request fail should leave the form open with its texts kept and all three editors writable. Letting it succeed should complete the sheet with "Sea View". Composition is harder to pin down, because it needs a platform input context that answers `commit()`, so I would check that case by hand with a Bengali input method. Destroying the form during the wait is worth a case as well, since the lock is then released on editors that no longer exist.

@@ -1,9 +1,11 @@
 /*
  * Shows the new-hotel form and returns the name it closes with. showNewHotelSheet() hands a build
  * function to the setup panel; that function makes the inputs, the button and the frame, and the
- * submit action shares two holders with it. On submit the typed texts are copied, the hotel is
- * created through HotelsApi and the form, if it still stands, is closed with the trimmed name. A
- * failure leaves create() as an exception before the close, so the form stays open.
+ * submit action shares two holders with it. On submit a word still being composed is committed,
+ * the typed texts are copied and the inputs are made read-only, so that the form goes on showing
+ * what was sent. The hotel is created through HotelsApi and the form, if it still stands, is
+ * closed with the trimmed name. A failure leaves create() as an exception before the close, so the
+ * form stays open, and its inputs can be typed in again.
  */
 #include "new_hotel_sheet.h"
 
@@ -18,7 +20,10 @@
 #include "core/widgets/form/show_setup_panel.h"
 #include "hotels_api.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -35,8 +40,41 @@
     SetupInput *ownerEmail = nullptr;
 
     // Reads the inputs as they stand at the moment of the call, so body() must have filled the
-    // pointers first. The texts are still untrimmed here.
+    // pointers first. The texts are still untrimmed here, and lack a word that an input method is
+    // still composing.
     NewHotel typed() const { return { name->text(), town->text(), ownerEmail->text() }; }
+
+    // The editors behind the texts of typed(). Guarded, since they go with the form.
+    QList<QPointer<QLineEdit>> editors() const
+    {
+        return { name->lineEdit(), town->lineEdit(), ownerEmail->lineEdit() };
+    }
+};
+
+// Refuses typing in the inputs for as long as it lives. Read-only rather than disabled, because a
+// disabled editor would lose the focus, and the caret's place with it, on every refusal.
+class InputHold {
+public:
+    explicit InputHold(const Inputs &inputs)
+        : editors(inputs.editors())
+    {
+        setReadOnly(true);
+    }
+    ~InputHold() { setReadOnly(false); }
+    InputHold(const InputHold &) = delete;
+    InputHold &operator=(const InputHold &) = delete;
+
+private:
+    void setReadOnly(bool readOnly) const
+    {
+        for (const QPointer<QLineEdit> &editor : editors) {
+            // Null once the form was destroyed during the wait.
+            if (editor)
+                editor->setReadOnly(readOnly);
+        }
+    }
+
+    const QList<QPointer<QLineEdit>> editors;
 };
 
 QWidget *body(ProviderContainer &container, const Ctx &ctx, Inputs &inputs)
@@ -67,14 +105,21 @@
     return box;
 }
 
-// Creates the hotel, then closes the form with its name. Everything the wait needs is copied
-// first: the form, and this action with it, may be gone when the answer comes.
-QCoro::Task<> create(ProviderContainer &container, QPointer<QWidget> form, NewHotel hotel)
+// Creates the hotel from what the inputs show, then closes the form with its name. Everything the
+// wait needs is copied first: the form, and this action with it, may be gone when the answer
+// comes. The pointers in `inputs` are therefore not used after the wait.
+QCoro::Task<> create(ProviderContainer &container, QPointer<QWidget> form, Inputs inputs)
 {
+    // The editor draws a word being composed, but its text() lacks it until the commit. This comes
+    // before the hold, as a read-only editor would ignore the committed word.
+    QGuiApplication::inputMethod()->commit();
+    const NewHotel hotel = inputs.typed();
+    const InputHold hold(inputs);
     // The shared pointer held in this coroutine keeps the HotelsApi alive while its own coroutine
     // waits.
     const std::shared_ptr<HotelsApi> api = container.read(hotelsApiProvider);
     auto created = api->create(hotel);
+    // A failure leaves from here and ends the hold on its way, so the inputs can be corrected.
     co_await created;
     if (form)
         Overlay::close(form, hotel.name.trimmed());
@@ -103,7 +148,7 @@
             .title = tr2(ctx, u"New hotel"_s, u"নতুন হোটেল"_s),
             .body = fields,
             .actions = { createButton },
-            .onSubmit = [&container, inputs, form] { return create(container, *form, inputs->typed()); },
+            .onSubmit = [&container, inputs, form] { return create(container, *form, *inputs); },
         });
         frame->setObjectName(u"new-hotel-sheet"_s);
         *form = frame.get();
